When a build whose description names no updates directory, such as an add-on's, is loaded after one that names it, the recorded ports archive location moves to a path with an empty directory part. Keep the earlier location, so that the product's ports remain reachable.

loadBuildSettings calls setPortsArchive for each build it handles, and it always passes an empty version. SourceManager replaces the stored location unless the stored version is greater, so with empty versions the last build always wins. That is fine when the last build has an updates directory. It is wrong when description.updates_repo.directory is empty, because the location is then built around an empty directory name and still displaces a usable one. Add-ons are the likely trigger, since they are loaded after the release they attach to and probably often have no updates of their own.

Take a primary source of "/mnt/dist/", a release described by "prod/el/x.inf3" with the directory "upd", and then an add-on described by "addons/doc/y.inf3" with no directory. Today the release records "/mnt/dist/prod/el/upd/ports.tgz", and the add-on replaces it with "/mnt/dist/addons/doc//ports.tgz". With the condition in place, the add-on leaves the release's location alone. If the add-on names the directory "fix", it still records "/mnt/dist/addons/doc/fix/ports.tgz", as it does now.

I could skip the call whenever the directory is empty, but then a run with a single such build would end with no location at all, where today it gets one. Code that reads the location might depend on that, so I record it anyway while getPortsArchiveLocation is still empty. I also prefer not to test for add-ons, because a second release without an updates directory displaces the first one's archive in the same way. Passing a made-up version to setPortsArchive would change what the stored version means, so I leave it empty. Composing the path moves into a small helper, which keeps the condition readable.

One visible consequence is that when no build names a directory, the first build's location now stays, instead of the last one's. A later build that does name a directory still replaces it. Tests should pin down the release followed by an add-on without a directory, the same pair with a directory on the add-on, and a single build without one, whose location must come out as it does today.

@@ -38,6 +38,14 @@
     std::ostringstream os;
     build.print(os);
     return os.str();
+}
+
+// Where the ports archive of a build lies: in the updates directory next to its description. For
+// "a/b/x.inf3" and the directory "upd", this is the primary source followed directly by
+// "a/b/upd/ports.tgz"; no separator is put after the primary source.
+std::string portsArchive(const std::string& primarySource, const std::string& config, const std::string& updates)
+{
+    return primarySource + descriptionDirectory(config) + "/" + updates + "/ports.tgz";
 }
 
 }  // namespace
@@ -273,11 +281,12 @@
     for (const auto& name : description.force_remove_packages) {
         sources.addUniqueName(name);
     }
-    // For "a/b/x.inf3" and the repository directory "upd", this is the primary source followed
-    // directly by "a/b/upd/ports.tgz"; no separator is put after the primary source.
-    sources.setPortsArchive(fetcher.getPrimarySource() + descriptionDirectory(build->getConfig()) + "/" +
-                                description.updates_repo.directory + "/ports.tgz",
-                            std::string());
+    // The version is always empty, so each call replaces the stored location. A build without an
+    // updates directory therefore records its own only while there is none yet.
+    const std::string& updates = description.updates_repo.directory;
+    if (!updates.empty() || sources.getPortsArchiveLocation().empty()) {
+        sources.setPortsArchive(portsArchive(fetcher.getPrimarySource(), build->getConfig(), updates), std::string());
+    }
     for (const auto& port : description.update_package_options) {
         sources.addPortOptions(port.first, port.second);
     }
